A LUT text file can name the container type of its entries, but not how many bits of it carry data. A table of 12-bit values in U16 is therefore always read as 16-bit, and a header that tries to state the depth is refused as having an unknown token. Please let the header carry an optional `bitDepth` keyword beside an integer `dataType`, for both dense and breakpoint files, so the table read has that logical depth. A depth the type cannot hold, or an output value outside the depth, should be a posted error. Files without the keyword must read as before, and writing stays unchanged.

The header parser takes the entry type from `h.dataType = TyxDataType(m_token)`. That constructor accepts a key such as "U16" and gives the type its physical depth, so the depth is always 16 for U16. `TyxDataType` itself can carry a smaller logical depth, and `TyxLutDesc::bitDepth()` hands it to callers. The only thing missing is a way for the file to state it. A header that tries to do so reaches the final else branch and fails with "Unknown header section token".

Take a dense file with `dataType = U16` and the four entries 0, 1365, 2730 and 4095. Under the present lines the type recorded from the header is U16 with depth 16, and adding `bitDepth = 12` makes the read fail with "Unknown header section token 'bitDepth'.". With the keyword supported, the same header leaves `h.dataType` as U16 with depth 12, and the four values are accepted because 4095 is the upper limit of 12 unsigned bits.

I add a separate keyword instead of a combined notation inside `dataType`, such as "U16,12". The value of `dataType` goes straight to a constructor that looks up a key, and an unknown key gives the invalid type. A combined notation would need its own parsing in front of that constructor. A separate keyword fits the existing chain of `isEqual(keyword, ...)` branches and inherits its case-insensitive matching.

The new branch stores the number in `h.bitDepth`, where 0 means that the keyword was absent. Since a value below 1 is refused at once, 0 can never come from a file that passes the branch, so no extra seen flag is needed. A second `bitDepth` is an error with the same wording as the other duplicate messages. The number is read with `atoi`, like the other header numbers in these lines.

The depth can only be judged together with the data type, and the header does not fix the order of its keywords. I therefore check it at the end of `readHeader`, after the zero offset count. If `dataType` is missing, unknown or not an integer type, the depth has no meaning and the read fails. I do not try to guess a container from the depth alone, because a depth of 12 says nothing about signedness.

The upper bound needs an explicit comparison with `physicalBitDepth()`. `setLogicalBitDepth` normalises a depth that does not fit back to the physical depth, so `bitDepth = 20` with U16 would quietly become 16. The author of such a file has made a mistake in one of the two keywords, and a posted error is more useful than a table that ignores one of them. Once the depth is known to fit, I store it in `h.dataType`, and the code that uses the header's type receives it from there.

Stating a depth is also a promise about the entries. If a file says 12 bits and contains 5000, a table labelled 12-bit would hold a value that consumers of the depth do not expect. So I compare each output value with `logicalMinValue()` and `logicalMaxValue()`. In the example above, replacing 2730 with 5000 gives "Value 5000 does not fit the bitDepth 12 of data type U16.". Without `bitDepth` the helper returns true before looking at any limit, so a file that does not use the keyword is not judged more strictly than today.

The check runs as each token arrives, not after all the sections are read. The failing token is then still in `m_token` for the message, and a caller that passes a line number should get the line of that value. The dense reader needs the check in two places, because it takes the first value of a band before the loop over the others. The breakpoint reader needs it once, for `out`. The `in` value belongs to the input side, which the keyword does not describe.

The comparison uses the value as parsed, before any conversion to an integer. This means that 4095.5 is refused at 12 bits, although truncation would bring it down to 4095. Rounding would take it to 4096, and the breakpoint table rounds its integer entries half away from zero, so one strict rule for both forms is safer. The condition is written so that a NaN fails it as well. I leave `writeCommon` alone: readers without this keyword refuse a header that contains it, so emitting it would make new files unreadable for them. A table read at 12 bits and written again therefore probably loses the depth, which is acceptable for an optional keyword.

Tests should read a dense U16 table with `bitDepth = 12` and expect `bitDepth()` to be 12, with the keyword placed before and after `dataType`. The same expectation for a breakpoint file still has to be checked against `TyxBreakPointLut`, which builds the table from the output type it is given. The failures worth pinning are depths of 0 and 20 for U16, a repeated keyword, a Float or missing `dataType`, and an entry of 4096 both as the first value of a band and as a later one. A file without the keyword should still give depth 16 for U16.

@@ -31,6 +31,10 @@
     TyxString type;
     TyxDataType dataType;
     bool hasDataType = false;
+    /// The optional 'bitDepth': how many bits of an integer dataType carry
+    /// data, 12 for 12-bit values in U16. 0 without the keyword. Once the
+    /// header has been read, dataType has this logical depth.
+    int32_t bitDepth = 0;
     int32_t minZeroOffset = 0;
     std::vector<int32_t> lengths;
     std::vector<int32_t> zeroOffsets;
@@ -86,6 +90,19 @@
     }
     /// The same for the steps that answer whether they succeeded.
     bool failed(const TyxString &text) { return fail(text) != nullptr; }
+    /// Whether \p value, parsed from the current token, lies within the
+    /// limits of the header's bitDepth; posts the failure if not. Without
+    /// the keyword any value passes and is left to the conversion.
+    bool checkDepth(const LutHeader &h, double value)
+    {
+        if (h.bitDepth == 0)
+            return true;
+        // Written so that NaN does not pass.
+        if (value >= h.dataType.logicalMinValue() && value <= h.dataType.logicalMaxValue())
+            return true;
+        return failed(L"Value " + m_token + L" does not fit the bitDepth " + std::to_wstring(h.bitDepth) +
+                      L" of data type " + h.dataType.toString() + L".");
+    }
     bool readHeader(LutHeader &header);
     TyxLutDesc *readDense(const LutHeader &header);
     TyxLutDesc *readBreakPoints(const LutHeader &header);
@@ -159,6 +176,12 @@
         } else if (isEqual(keyword, L"dataType")) {
             h.hasDataType = true;
             h.dataType = TyxDataType(m_token);
+        } else if (isEqual(keyword, L"bitDepth")) {
+            if (h.bitDepth != 0)
+                return failed(L"Multiple 'bitDepth' keyword definitions");
+            h.bitDepth = atoi(m_token);
+            if (h.bitDepth < 1)
+                return failed(L"Invalid value, " + std::to_wstring(h.bitDepth) + L", for keyword 'bitDepth'");
         } else {
             return failed(L"Unknown header section token '" + keyword + L"'.");
         }
@@ -195,6 +218,19 @@
     if (h.zeroOffsets.size() != size_t(bands))
         return failed(L"Expected " + std::to_wstring(bands) + L" zero offset value(s); got " +
                       std::to_wstring(h.zeroOffsets.size()) + L" value(s)");
+    // The depth qualifies dataType, whichever of the two came first.
+    if (h.bitDepth != 0) {
+        if (!h.dataType.isInteger())
+            return failed(L"BitDepth keyword is only valid with an integer 'dataType'");
+        // setLogicalBitDepth would silently turn a depth that does not fit
+        // into the physical one.
+        const unsigned physical = h.dataType.physicalBitDepth();
+        if (unsigned(h.bitDepth) > physical)
+            return failed(L"Invalid value, " + std::to_wstring(h.bitDepth) +
+                          L", for keyword 'bitDepth'; data type " + h.dataType.toString() + L" has " +
+                          std::to_wstring(physical) + L" bits");
+        h.dataType.setLogicalBitDepth(unsigned(h.bitDepth));
+    }
     return true;
 }
 
@@ -237,11 +273,15 @@
         if (!next() || m_token == L"$")
             return fail(L"Missing lut out value");
         values[b].push_back(atof(m_token));
+        if (!checkDepth(h, values[b].back()))
+            return nullptr;
         lo = hi = values[b].back();
         for (int32_t i = 1; i < h.lengths[b]; ++i) {
             if (!next() || m_token == L"$")
                 return fail(L"Missing lut value");
             const double v = atof(m_token);
+            if (!checkDepth(h, v))
+                return nullptr;
             values[b].push_back(v);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
@@ -321,6 +361,8 @@
             if (!next() || m_token == L"$")
                 return fail(L"Missing 'out' breakpoint value");
             const double out = atof(m_token);
+            if (!checkDepth(h, out))
+                return nullptr;
             points.add(TyxBreakPoint(in, out, uint32_t(band)));
             track(double(in), minIn, maxIn);
             track(out, minOut, maxOut);
